The settings tests look for saved values by substring, so a file holding WPM=270 satisfies the check for WPM=27, and PaperOffsetX and FirstRun have the same weakness. BandFlutter is also the single band flag whose saved value is checked, so two other band flags could be mixed up without any test failing. The checks on the settings file should accept only the exact value stored under the key. Every band check box should be shown to survive a close and reopen and to reach its own setting. A regression in saved settings then fails a test.

The checks on the settings file all have the same form: the test reads the whole file into a QByteArray and asks whether it contains a literal such as "WPM=27". This proves that the characters occur somewhere in the file. It does not prove that the key WPM has the value 27, because nothing marks where the value ends or where the key begins.

The consequence is easy to show with values. If the writer stored WPM=270, contains("WPM=27") would still be true and that check would pass. PaperOffsetX=490 would likewise satisfy the check for PaperOffsetX=49, although the point of that check is that the release wrote exactly the last value of the drag. The start of the key is just as loose, since a longer key that ends in WPM would match as well.

The second weakness is coverage. Among the file checks after the first session closes, BandFlutter is the only band key. The control panel has 21 band check boxes, seven first flags and fourteen effects, each with its own field in PracticeSettings. A table of that size is where two neighbouring entries get exchanged by mistake, and one flag out of 21 says little about the others.

For the file checks I want one small helper, savedValue, which splits the file into lines, finds the line that starts with the key followed by an equals sign, and returns the rest of that line trimmed. The trimming matters because the line may end in a carriage return, which would otherwise become part of the value. With WPM=270 in the file the helper returns 270, and the comparison with 27 fails. With WPM=27 it returns 27 and passes. A missing key gives an empty QByteArray, which equals none of the expected values, so that case fails too.

A simpler alternative is to keep contains() and put a line ending into each literal. That would tie every check to one kind of line ending, and it would still leave the start of the key open. A regular expression in each check would be exact but harder to read. The helper also improves the failure output: QCOMPARE prints the actual and expected values, while QVERIFY on contains() only reports that the expression was false.

I considered QSettings as the reader, but it brings its own parsing rules for an INI file. The test is about the text the program wrote, so a plain line search stays closer to what is being checked. Because the helper uses test::readFile and test::pathsIn, it opens the same file as the present checks.

For the band flags, the obvious test checks one box at a time and reopens, which costs two sessions per box and 42 in total. Checking all the boxes at once needs only two sessions, but it cannot tell the boxes apart: if two flags were exchanged, both would still come back set. I want something between these two that still identifies each box.

Binary patterns give that. Box i is checked in the row for a given bit when this bit is set in i + 1. With 21 boxes, i + 1 runs from 1 to 21, which needs five bits, so there are five rows and ten sessions. Adding one keeps box 0 from having an all-zero pattern, which would leave it unchecked in every row. No two boxes share a pattern, so any exchanged pair differs in at least one row.

Take boxes 3 and 4 as an example. Box 3 has the number 4, binary 100, so it is checked only in the row for bit 2. Box 4 has the number 5, binary 101, so it is checked in the rows for bits 0 and 2. If saving and loading exchanged these two flags, the row for bit 2 would still pass because both boxes are set there. In the row for bit 0, box 3 would come back checked and box 4 unchecked, and the test would fail at box 3.

Looking only at the boxes after the reopen would miss one kind of mistake. If box 3 were wired to the field of box 4, and the other way round, both when a box changes and when the settings are shown, the boxes would come back correctly while the audio obeyed the wrong flag. The test therefore also reads the field of the reopened trainer for each box, through a table of pointers to members of PracticeSettings. The compiler checks those names. The keys in the file are probably spelled like the fields, but I prefer not to rest 21 checks on that.

The order of the table has to match ControlPanel::band, which is documented as the order of the settings file: the seven first flags, then the fourteen effects. PracticeSettings declares three band values that are not flags between the two groups, namely BandActivity, BandNoiseLevel and BandFilterWidth, so they stay out of the table. The array type takes its size from kBandFlagCount. Each failure message carries the box index, because a bare failure inside a loop would not say which box is wrong.

The other expectations stay as they are. FirstRun must still be 0 both while the guide is open and after the close, and the drag may still cause at most three writes. The new includes cover std::array, std::atomic and std::size_t, which the table and the loops name directly. No production code needs to change, since these checks describe behaviour that the window should already have.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "engine/trainer.h"
 #include "gui_support.h"
@@ -16,6 +19,37 @@
 
 using namespace quorvel;
 using namespace quorvel::ui;
+
+namespace {
+
+// The whole value stored under `key` in the settings file of `dir`; empty when there is none.
+QByteArray savedValue(const QTemporaryDir& dir, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    const auto lines = test::readFile(test::pathsIn(dir).settingsFile()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();  // the line may end in \r
+    }
+    return {};
+}
+
+// The setting behind each band check box, in the order of ControlPanel::band.
+using SettingField = std::atomic<int> PracticeSettings::*;
+constexpr std::array<SettingField, kBandFlagCount> kBandFields = {
+    &PracticeSettings::BandQRN,         &PracticeSettings::BandQRM,
+    &PracticeSettings::BandQSB,         &PracticeSettings::BandFlutter,
+    &PracticeSettings::BandLids,        &PracticeSettings::BandChirp,
+    &PracticeSettings::BandUnevenLength, &PracticeSettings::BandAGC,
+    &PracticeSettings::BandIFFilter,    &PracticeSettings::BandPitchDrift,
+    &PracticeSettings::BandEcho,        &PracticeSettings::BandMultipath,
+    &PracticeSettings::BandLightning,   &PracticeSettings::BandAdjacent,
+    &PracticeSettings::BandSplit,       &PracticeSettings::BandAtmospheric,
+    &PracticeSettings::BandHum,         &PracticeSettings::BandIgnition,
+    &PracticeSettings::BandAgcPump,     &PracticeSettings::BandRinging,
+    &PracticeSettings::BandOverload,
+};
+
+}  // namespace
 
 class MainWindowSettingsTest : public QObject {
     Q_OBJECT
@@ -35,10 +69,9 @@
             p.totalEase->setValue(80);  // moves the four tolerances with it
             QCOMPARE(PracticeSettings::get(session.trainer().settings().KeySoftness), 80);
         }
-        const QByteArray file = test::readFile(test::pathsIn(*dir).settingsFile());
-        QVERIFY(file.contains("WPM=27"));
-        QVERIFY(file.contains("BandFlutter=1"));
-        QVERIFY(file.contains("SoundType=4"));
+        QCOMPARE(savedValue(*dir, "WPM"), QByteArray("27"));
+        QCOMPARE(savedValue(*dir, "BandFlutter"), QByteArray("1"));
+        QCOMPARE(savedValue(*dir, "SoundType"), QByteArray("4"));
         // A second session in the same directory loads the file written by the first.
         Session session(test::pathsIn(*dir), QSize(770, 560), {false});
         ControlPanel& p = session.window().controls();
@@ -50,6 +83,36 @@
         QCOMPARE(p.judgeEase->value(), 80);
         QCOMPARE(p.charSpeedTolerance->value(), 80);
         QCOMPARE(PracticeSettings::get(session.trainer().settings().SoundType), 4);
+    }
+
+    void bandFlagsKeepTheirOwnSetting_data() {
+        // Box i is checked in the rows whose bit is set in i + 1. No two boxes share a pattern,
+        // so two flags that change places fail at least one row.
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; (kBandFlagCount >> bit) != 0; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
+
+    void bandFlagsKeepTheirOwnSetting() {
+        QFETCH(int, bit);
+        const auto expected = [bit](std::size_t i) { return (((i + 1) >> bit) & 1) != 0; };
+        auto dir = test::scratchDir();
+        {
+            Session session(test::pathsIn(*dir), QSize(770, 560), {false});
+            ControlPanel& p = session.window().controls();
+            for (std::size_t i = 0; i < p.band.size(); ++i)
+                p.band[i]->setChecked(expected(i));
+        }
+        Session session(test::pathsIn(*dir), QSize(770, 560), {false});
+        ControlPanel& p = session.window().controls();
+        PracticeSettings& s = session.trainer().settings();
+        for (std::size_t i = 0; i < p.band.size(); ++i) {
+            const QByteArray where = "band box " + QByteArray::number(static_cast<int>(i));
+            QVERIFY2(p.band[i]->isChecked() == expected(i), where.constData());
+            // The box alone would not show a flag wired to another flag's setting both ways.
+            QVERIFY2(PracticeSettings::get(s.*kBandFields[i]) == (expected(i) ? 1 : 0),
+                     where.constData());
+        }
     }
 
     void outOfRangeValuesLoadClamped() {
@@ -83,11 +146,11 @@
             QCOMPARE(box->windowTitle(), QStringLiteral("Quorvel 初回起動ガイド"));
             QVERIFY(box->text().contains(QStringLiteral("① RX START を押してください")));
             // FirstRun=0 is already on disk while the guide is still open, before it is accepted.
-            QVERIFY(test::readFile(test::pathsIn(*dir).settingsFile()).contains("FirstRun=0"));
+            QCOMPARE(savedValue(*dir, "FirstRun"), QByteArray("0"));
             box->accept();
         }
         // The save at close keeps the flag it does not own.
-        QVERIFY(test::readFile(test::pathsIn(*dir).settingsFile()).contains("FirstRun=0"));
+        QCOMPARE(savedValue(*dir, "FirstRun"), QByteArray("0"));
         Session session(test::pathsIn(*dir), QSize(770, 560), {false});
         session.window().showFirstRunGuideIfDue();
         // A second start in the same directory shows no guide.
@@ -110,7 +173,7 @@
         // One write at the start of the drag, one at the release; the steps between coalesce.
         QVERIFY(writer.writesDone() - before <= 3);
         // 49 is the last value set in the loop, so the release wrote the latest value.
-        QVERIFY(test::readFile(test::pathsIn(*dir).settingsFile()).contains("PaperOffsetX=49"));
+        QCOMPARE(savedValue(*dir, "PaperOffsetX"), QByteArray("49"));
     }
 };
 
